The header of the desktop's download promises that several downloads may run at once, but no test here holds it to that. The tests run a single transfer at a time. The local server sends the same filler bytes for every address, and it cannot complete a transfer it has left open. Please cover simultaneous downloads: each must land whole under its own chosen name, whatever the finishing order. Cancelling one or losing its connection must leave the other running. The cancelled save dialog test should also verify that the server receives no request.

QtShellDownload says in its header that several downloads may run at once, and it keeps a list of jobs for that purpose. A listener who downloads two songs onto a player depends on this promise. If the jobs shared state by mistake, one song's data could end up in the other's file, or cancelling one could stop both. That is the behaviour I want pinned down.

The obstacle is the local server. CutOffServer announces a size, writes m_sent bytes of the letter a, and then either closes the connection or, with hold set, does nothing more. The answer function receives only the socket, so it does not know which address was asked for. After it returns, the server has no record of which connection belongs to which request.

Two concrete requests show the limit. With 300000 bytes announced, 40000 sent and hold set, requests for /one.mp3 and /two.mp3 both get 40000 identical letters today. Neither can ever receive the remaining 260000 bytes, so neither download can succeed. Even if both could, swapping the two bodies would go unnoticed.

So the server has to learn the path. The handler already collects the request until the blank line arrives, and the path is the second space-separated word of that text. I read it before the buffer is cleared, because clearing first would lose it. The clearing itself stays where it is, before the answer, so a further request on the same connection is still handled.

The body then becomes the path repeated up to the announced length. For /one.mp3, which is 8 characters, the first 40000 bytes are 5000 repetitions and the whole 300000 bytes are 37500. The body for /two.mp3 has the same length but different bytes. Comparing a saved file with the body for its own path therefore catches mixed data as well as a short file.

To control the finishing order, the server remembers each held connection by path and offers two actions: send the remainder, or close. Both report false when no open connection is waiting for that path. A test that asks for the impossible then stops with a clear failure instead of running into a long timeout. The sockets come from nextPendingConnection and belong to the server, so plain pointers stay valid for as long as it lives.

A timer that sends the rest after a delay would need less code, but the order of completion would then depend on the machine's speed. Using the real companion service for these tests has the same weakness, since its transfers over the loopback would probably finish before a second one had started. Explicit steps in the test make the overlap certain.

Since the server no longer only cuts transfers off, its old name misleads, and I rename it PartialServer. The boolean argument becomes an enumeration with Close and Hold, because a bare true at a call says little. The three existing uses keep their sizes and their behaviour: 200000 and 60000 with closing, 500000 and 40000 held open, and 10 and 10 with closing.

The first new test starts three downloads through the save dialog, with a different chosen name queued for each. It waits until each path has reported some received bytes, and checks that nothing has finished and that no target file exists yet. Then it completes the third, the first and the second, in that order. After each step it checks the path that finished carries, the file's content, the last byte count reported for that path, and that the downloads still held have no file under their name.

With several transfers the progress spy holds interleaved reports, so its last entry may belong to any of them. A small helper looks backwards for the most recent report with a given path and gives -1 when there is none. While the downloads are in progress I wait only for a count above zero, because how the first 40000 bytes are divided into reports does not matter here.

The second new test ends one of two downloads and lets the other complete. It has four rows: the earlier or the later one ends, by its cancel button or by a closed connection. Both positions matter, since a mistake in removing a job from the list could affect only the first or only the last one. The two kinds of ending also differ in what the user sees: a cancellation has an empty reason and no box, while a lost connection has a reason and one box that names the path.

Pressing the right cancel button requires knowing which progress dialog belongs to which download. I do not want to rely on the dialog's label, whose wording is not promised. Instead the downloads start one after the other, and the dialog that is new after each start is taken as that download's own. This assumes one dialog per transfer, which is how the header describes a transfer, and the test checks that two downloads give two dialogs.

The server now records the requested paths instead of a bare count. In the failure test the size of that list replaces the counter, with the same lower bound of 2. The record also closes a small gap in the cancelled save dialog test. That test is named for fetching nothing, yet apart from the save dialog's one proposed name it only checks that finished stays silent for 300 ms and that no box appears. A request sent without a finished signal would pass there today. Checking that the list is empty after the wait settles it, because the server handles connections during that wait.

I leave two downloads aimed at the same file out, because the header does not say which of them should win, and a test should not invent that rule. I also do not check the order in which requests reach the server, since the network library may open its connections in any order. Everything the new tests expect comes from the documented signals, from the temporary file rule in the header, or from checks that already hold for a single transfer.

@@ -1,6 +1,6 @@
 // Downloading a song: which address the key D hands on, with every modifier and the question;
 // and the desktop's download itself, against the service's media host and a server that stops
-// midway.
+// midway, for one download alone and for several running at once.
 #include "app/client.h"
 #include "platform/filedownload.h"
 #include "songlist/download.h"
@@ -9,6 +9,7 @@
 #include "support/testservice.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -88,16 +89,23 @@
     ScriptedDialogs& dialogs() { return h.dialogs; }
 };
 
-// Answers every request with `announced` bytes announced and `sent` of them sent; then, unless
-// `hold` is set, closes the connection.
-class CutOffServer : public QTcpServer
+// Answers every request with `announced` bytes announced and the first `sent` of them sent; then
+// closes the connection, or holds it open until the test has the rest sent or the connection
+// closed.
+class PartialServer : public QTcpServer
 {
 public:
+    enum class Then
+    {
+        Close,
+        Hold
+    };
+
     // Each request is answered once its header's blank line arrives; Content-Length announces
-    // `announced` bytes, so closing after fewer leaves the body short, while hold keeps the
+    // `announced` bytes, so closing after fewer leaves the body short, while Hold keeps the
     // connection open as a slow server would.
-    CutOffServer(qint64 announced, qint64 sent, bool hold = false)
-        : m_announced(announced), m_sent(sent), m_hold(hold)
+    PartialServer(qint64 announced, qint64 sent, Then then)
+        : m_announced(announced), m_sent(sent), m_then(then)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -107,10 +115,13 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     *request += socket->readAll();
                     if (request->contains("\r\n\r\n")) {
+                        // The request line is the method, the path and the version, with blanks
+                        // between them.
+                        const QString path = QString::fromLatin1(request->split(' ').value(1));
                         // Cleared before answering, so a further request on the same connection is
                         // answered too.
                         request->clear();
-                        answer(socket);
+                        answer(socket, path);
                     }
                 });
             }
@@ -122,27 +133,60 @@
     {
         return u"http://127.0.0.1:"_s % QString::number(serverPort()) % path;
     }
-    // Requests answered over all connections; failuresLeaveNothing reads it after both fetches.
-    int answered = 0;
+    // The whole body announced for a path: the path itself over and over, so that the tests'
+    // addresses give different bytes and one song's data in another's file shows.
+    QByteArray body(const QString& path) const
+    {
+        const QByteArray piece = path.toLatin1();
+        return piece.repeated(m_announced / piece.size() + 1).left(m_announced);
+    }
+    // Sends the part of the body held back for a path. False when no open connection waits for it.
+    bool sendRest(const QString& path)
+    {
+        QTcpSocket* socket = takeHeld(path);
+        if (!socket)
+            return false;
+        socket->write(body(path).mid(m_sent));
+        return true;
+    }
+    // Closes the connection held for a path, its body still short. False when none waits for it.
+    bool closeHeld(const QString& path)
+    {
+        QTcpSocket* socket = takeHeld(path);
+        if (!socket)
+            return false;
+        socket->disconnectFromHost();
+        return true;
+    }
+    // Paths of the requests answered, over all connections.
+    QStringList requests;
 
 private:
-    void answer(QTcpSocket* socket)
-    {
-        ++answered;
+    QTcpSocket* takeHeld(const QString& path)
+    {
+        // The sockets are the server's children, so a held one still exists after its client left.
+        QTcpSocket* socket = m_held.take(path);
+        return socket && socket->state() == QAbstractSocket::ConnectedState ? socket : nullptr;
+    }
+    void answer(QTcpSocket* socket, const QString& path)
+    {
+        requests << path;
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                                 QByteArray::number(m_announced) + "\r\n\r\n";
         socket->write(head);
-        // m_sent filler bytes, whatever was announced.
-        socket->write(QByteArray(m_sent, 'a'));
+        socket->write(body(path).left(m_sent));
         socket->flush();
-        // Without hold the connection closes right after the short body, cutting the transfer off.
-        if (!m_hold)
+        // Close ends the connection right after the short body, cutting the transfer off.
+        if (m_then == Then::Close)
             socket->disconnectFromHost();
+        else
+            m_held.insert(path, socket);
     }
 
     qint64 m_announced;
     qint64 m_sent;
-    bool m_hold;
+    Then m_then;
+    QHash<QString, QTcpSocket*> m_held; // by the path asked for
 };
 
 // Every entry of a folder, hidden temporary files included.
@@ -159,6 +203,17 @@
     // A file that cannot be opened gives an empty array, so a comparison fails instead of the test
     // stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes last reported as received for `path`, whatever other downloads reported since; -1
+// before its first report.
+qint64 receivedFor(const QSignalSpy& progress, const QString& path)
+{
+    for (qsizetype i = progress.size() - 1; i >= 0; --i) {
+        if (progress.at(i).at(0).toString() == path)
+            return progress.at(i).at(1).toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,6 +236,9 @@
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
     void cancelLeavesNothingAndSaysNothing();
+    void severalRunAtOnce();
+    void endOfOneLeavesTheOther_data();
+    void endOfOneLeavesTheOther();
     void cancelledSaveDialogFetchesNothing();
 };
 
@@ -453,7 +511,7 @@
 {
     QFETCH(int, kind);
     // Announces 200000 bytes, sends 60000, then closes.
-    CutOffServer cutOff(200000, 60000);
+    PartialServer cutOff(200000, 60000, PartialServer::Then::Close);
     QVERIFY(cutOff.isListening());
     // Started only for kind 1, whose path does not exist on the service.
     TestService service;
@@ -500,7 +558,7 @@
     QCOMPARE(entries(target.path()), QStringList{u"song.mp3"_s});
     QCOMPARE(readAll(path), QByteArray("earlier"));
     if (kind == 0)
-        QVERIFY(cutOff.answered >= 2); // both transfers really were cut off
+        QVERIFY(cutOff.requests.size() >= 2); // both transfers really were cut off
 
     // Each failure said why, in the download's box.
     QCOMPARE(dialogs.shown.size(), 2);
@@ -514,7 +572,7 @@
 void TestDownload::cancelLeavesNothingAndSaysNothing()
 {
     // The server sends part of the file and keeps the connection open, as a slow one would.
-    CutOffServer slow(500000, 40000, true);
+    PartialServer slow(500000, 40000, PartialServer::Then::Hold);
     QVERIFY(slow.isListening());
     QTemporaryDir target;
     ScriptedDialogs dialogs;
@@ -550,9 +608,129 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestDownload::severalRunAtOnce()
+{
+    // Every transfer stops after 40000 bytes until the test sends the rest, so all three overlap.
+    PartialServer server(300000, 40000, PartialServer::Then::Hold);
+    QVERIFY(server.isListening());
+    QTemporaryDir target;
+    ScriptedDialogs dialogs;
+    QWidget window;
+    QtShellDownload shell(dialogs, &window);
+    shell.setStartFolder(target.path());
+    QSignalSpy progress(&shell, &QtShellDownload::progress);
+    QSignalSpy finished(&shell, &QtShellDownload::finished);
+
+    const QStringList names{u"one.mp3"_s, u"two.mp3"_s, u"three.mp3"_s};
+    // Each is saved under a name of its own, other than the one proposed.
+    auto savedPath = [&target](const QString& name) { return target.filePath(u"my "_s + name); };
+    QStringList proposals;
+    for (const QString& name : names) {
+        proposals << QDir(target.path()).filePath(name);
+        dialogs.fileNames.enqueue(savedPath(name));
+        shell.download(server.url(u"/"_s + name));
+    }
+    QCOMPARE(dialogs.proposedNames, proposals);
+
+    for (const QString& name : names)
+        QTRY_VERIFY_WITH_TIMEOUT(receivedFor(progress, savedPath(name)) > 0, 10000);
+    QVERIFY(finished.isEmpty());
+    for (const QString& name : names)
+        QVERIFY(!QFile::exists(savedPath(name)));
+
+    // They complete in another order than they were started in.
+    QStringList waiting = names;
+    QStringList saved;
+    for (const QString& name : {names.at(2), names.at(0), names.at(1)}) {
+        QVERIFY(server.sendRest(u"/"_s + name));
+        waiting.removeAll(name);
+        saved << u"my "_s + name;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), saved.size(), 15000);
+
+        const QList<QVariant> end = finished.last();
+        QCOMPARE(end.at(0).toString(), savedPath(name));
+        QVERIFY2(end.at(1).toBool(), qPrintable(end.at(2).toString()));
+        QCOMPARE(readAll(savedPath(name)), server.body(u"/"_s + name));
+        QCOMPARE(receivedFor(progress, savedPath(name)), qint64(300000));
+        // The others are still on their way.
+        for (const QString& other : std::as_const(waiting))
+            QVERIFY(!QFile::exists(savedPath(other)));
+    }
+    saved.sort();
+    QCOMPARE(entries(target.path()), saved);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestDownload::endOfOneLeavesTheOther_data()
+{
+    QTest::addColumn<int>("ending");     // 0: the download started first, 1: the second
+    QTest::addColumn<bool>("cancelled"); // false: the server closes its connection
+    QTest::newRow("first cancelled") << 0 << true;
+    QTest::newRow("second cancelled") << 1 << true;
+    QTest::newRow("first cut off") << 0 << false;
+    QTest::newRow("second cut off") << 1 << false;
+}
+
+void TestDownload::endOfOneLeavesTheOther()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, cancelled);
+    PartialServer server(300000, 40000, PartialServer::Then::Hold);
+    QVERIFY(server.isListening());
+    QTemporaryDir target;
+    ScriptedDialogs dialogs;
+    QWidget window;
+    QtShellDownload shell(dialogs, &window);
+    QSignalSpy progress(&shell, &QtShellDownload::progress);
+    QSignalSpy finished(&shell, &QtShellDownload::finished);
+
+    const QStringList names{u"one.mp3"_s, u"two.mp3"_s};
+    // Started one after the other: the progress dialog that is new after a start is that
+    // download's own.
+    QList<QProgressDialog*> progressDialogs;
+    for (const QString& name : names) {
+        shell.fetch(server.url(u"/"_s + name), target.filePath(name));
+        QTRY_VERIFY_WITH_TIMEOUT(receivedFor(progress, target.filePath(name)) > 0, 10000);
+        const QList<QProgressDialog*> present = window.findChildren<QProgressDialog*>();
+        for (QProgressDialog* dialog : present) {
+            if (!progressDialogs.contains(dialog))
+                progressDialogs << dialog;
+        }
+    }
+    QCOMPARE(progressDialogs.size(), names.size());
+
+    const QString endingName = names.at(ending);
+    const QString otherName = names.at(1 - ending);
+    if (cancelled) {
+        QPushButton* cancelButton = progressDialogs.at(ending)->findChild<QPushButton*>();
+        QVERIFY(cancelButton);
+        cancelButton->click();
+    } else {
+        QVERIFY(server.closeHeld(u"/"_s + endingName));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().at(0).toString(), target.filePath(endingName));
+    QVERIFY(!finished.first().at(1).toBool());
+    // Only the lost connection gives a reason and shows a box, which names the download it ended.
+    QCOMPARE(finished.first().at(2).toString().isEmpty(), cancelled);
+    QCOMPARE(dialogs.shown.size(), cancelled ? 0 : 1);
+    if (!cancelled)
+        QVERIFY(dialogs.shown.first().text.contains(target.filePath(endingName)));
+
+    // The other one is still under way and completes as if it had been alone.
+    QVERIFY(!QFile::exists(target.filePath(otherName)));
+    QVERIFY(server.sendRest(u"/"_s + otherName));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
+    QCOMPARE(finished.last().at(0).toString(), target.filePath(otherName));
+    QVERIFY2(finished.last().at(1).toBool(), qPrintable(finished.last().at(2).toString()));
+    QCOMPARE(readAll(target.filePath(otherName)), server.body(u"/"_s + otherName));
+    QCOMPARE(entries(target.path()), QStringList{otherName});
+    QCOMPARE(dialogs.shown.size(), cancelled ? 0 : 1);
+}
+
 void TestDownload::cancelledSaveDialogFetchesNothing()
 {
-    CutOffServer server(10, 10);
+    PartialServer server(10, 10, PartialServer::Then::Close);
     ScriptedDialogs dialogs; // no file name queued: the save dialog is cancelled
     QtShellDownload shell(dialogs, nullptr);
     QSignalSpy finished(&shell, &QtShellDownload::finished);
@@ -562,6 +740,8 @@
     QVERIFY(dialogs.proposedNames.first().endsWith(u"/a.mp3"_s));
     // finished is not emitted within 300 ms.
     QVERIFY(!finished.wait(300));
+    // Nor did a request reach the server in that time.
+    QVERIFY(server.requests.isEmpty());
     QVERIFY(dialogs.shown.isEmpty());
 }
 
